PlayCustomSkeletonAnimationAfterStart reveals the mouth and eyes, and raises OnAnimationComplete, as if the skeleton always played at normal speed. When its timeScale is not 1, both moments drift away from the visible animation: a slowed patient is reported finished halfway through a movement. Tie the reveal, and the completion that waits for the animation's length, to how much has really played, including when the speed changes midway or playback stops. The custom completion delay and startDelay stay in game time, and results at normal speed stay the same, except that a zero-length animation may count as finished at once.

PlayAfterDelay takes the duration from the AnimationReferenceAsset, starts the animation and then waits for plain game time. ShowMouth gets a quarter of that duration, and the completion wait gets the whole of it unless useCustomTimeDelayForAction is set. Both go through engine::WaitSeconds, which counts game time. SkeletonAnimation, however, advances its state by the frame's game time multiplied by its timeScale, so the duration in the asset equals the playing time only when timeScale is 1.

Take a non-looping animation of 2 s on a skeleton with timeScale 0.5. Today the reveal comes after 0.5 s, when only 0.25 s of the animation has played, and OnAnimationComplete is raised after 2 s, when the patient is halfway through. With the new waits the reveal comes after 1 s and the completion after 4 s, which are the quarter point and the end of the movement. At timeScale 2 the present error goes the other way: the animation ends after 1 s, but the event comes a full second later.

Dividing the duration by timeScale once, before each wait, would cover a speed that is fixed in advance. It would go wrong as soon as the speed changes during a wait, and a timeScale of 0 would need separate treatment. I therefore want a small timer that keeps the animation seconds still to play, the speed it last saw and the game time at which it is due. When the speed differs, it subtracts what has played at the old speed and works out a new due time. For the 2 s animation, a drop from 1 to 0.5 after 1 s leaves 1 s of animation, so completion moves from 2 s to 3 s.

The other obvious source is the TrackEntry that SetAnimation returns, since its trackTime says exactly how much has played. I decide against it because that entry belongs to one animation. SetNewAnimation can replace it while the sequence is waiting, and the old entry then probably stops advancing, so the completion event would never come. Today that event is still raised after such a swap, and the timer keeps it that way because it depends on the skeleton's speed and not on the entry. It also keeps the sequence working when no graphic is assigned.

A missing or destroyed graphic has no timeScale, so the timer counts at speed 1, which matches the present waits. A timeScale of zero or below is treated as a standstill: the due time becomes infinite, and the wait goes on once the speed is positive again. This is a deliberate change, because today a stopped skeleton is still reported as finished. If the remaining time has already run out when the stop is noticed, the timer still reports that it is due.

The custom delay needs a separate decision. customTimeDelayForCompleteAnimationAction is a number of seconds that someone sets independently of the animation's length, so scaling it would alter existing timing without a reason. It keeps using WaitSeconds, and startDelay runs before anything plays, so it does too. The conditional expression inside the co_await therefore becomes two branches. The early return for looping animations stays before them, so a loop still raises no completion event, although its reveal now follows the speed as well.

For the wait itself I use WaitUntil, whose predicate is checked once a frame after Tick. The routine header warns that GCC 12 destroys a lambda written inside a co_await expression twice, so the lambda is built in a helper function that returns the WaitUntil, in the same way as the engine's own WaitWhile. The timer is captured by value, so it lives as long as the predicate and needs no new member in the class. It reads the game clock from the current RoutineScheduler, which is the clock that WaitSeconds presumably uses too.

Two small timing effects follow. A speed change is noticed at the next check, so up to one frame may be counted at the old speed, which is harmless for a reveal or a completion event. WaitUntil also tests its predicate before suspending, whereas WaitSeconds always suspends, so a reference with duration 0 passes both waits immediately. At a constant speed of 1 the due time is simply the current time plus the duration, so I expect the same frame as before.

A test should pin down the 2 s animation at timeScale 1 and at 0.5, checking both the reveal and the completion. It should also halve the speed midway, set timeScale to 0 and then restore it, and confirm that a custom delay of 0.5 s still ends after 0.5 s on a slowed skeleton. A case without a graphic should still complete after the asset's duration.

@@ -4,13 +4,66 @@
  * and the first raises OnAnimationComplete unless the animation loops. SetNewAnimation and its
  * by-path form swap the animation at once, outside that sequence. They share isLoop with it, so
  * the loop status has to be set before the animation it is meant for.
+ * The reveal and the end of the animation follow the skeleton's timeScale; startDelay and the
+ * custom completion delay are plain game time.
  */
 #include "office/play_custom_skeleton_animation_after_start.h"
 
+#include <limits>
+
 #include "engine/core/resources.h"
+#include "engine/core/routine.h"
 #include "office/dentist_game_manager.h"
 
 namespace office {
+
+namespace {
+
+// Tells when `seconds` of an animation have played on a skeleton, which advances by game time
+// multiplied by its timeScale. The due time is worked out again when timeScale changes.
+class PlaybackTimer {
+public:
+    PlaybackTimer(const engine::Ref<engine::SkeletonAnimation>& graphic, double seconds)
+        : graphic_(graphic), remaining_(seconds) {
+        Schedule(Now());
+    }
+
+    bool IsDue() {
+        const double now = Now();
+        if (Speed() != speed_) {
+            remaining_ -= (now - since_) * speed_;
+            Schedule(now);
+        }
+        return remaining_ <= 0 || now >= due_;
+    }
+
+private:
+    static double Now() { return engine::RoutineScheduler::Current()->time(); }
+
+    // Normal speed without a skeleton; 0 while the skeleton stands still.
+    double Speed() const {
+        const engine::SkeletonAnimation* graphic = graphic_.Get();
+        if (!graphic) return 1.0;
+        return graphic->timeScale > 0 ? graphic->timeScale : 0.0;
+    }
+
+    void Schedule(double now) {
+        since_ = now;
+        speed_ = Speed();
+        due_ = speed_ > 0 ? now + remaining_ / speed_ : std::numeric_limits<double>::infinity();
+    }
+
+    engine::Ref<engine::SkeletonAnimation> graphic_;
+    double remaining_;  // animation seconds still to play at since_
+    double since_ = 0, speed_ = 1, due_ = 0;
+};
+
+// The lambda is made here and not in the co_await expression (see the compiler trap in routine.h).
+engine::WaitUntil WaitPlayed(const engine::Ref<engine::SkeletonAnimation>& graphic, double seconds) {
+    return engine::WaitUntil([timer = PlaybackTimer(graphic, seconds)]() mutable { return timer.IsDue(); });
+}
+
+}  // namespace
 
 void PlayCustomSkeletonAnimationAfterStart::Reflect(engine::TypeBuilder<PlayCustomSkeletonAnimationAfterStart>& t) {
     using C = PlayCustomSkeletonAnimationAfterStart;
@@ -39,17 +92,19 @@
     // them.
     const float duration = animationRefAsset->duration;
     Play(*animationRefAsset);
-    // Not awaited, so the reveal runs in parallel: a 2 s animation shows the mouth after 0.5 s.
+    // Not awaited, so the reveal runs in parallel: a 2 s animation shows the mouth after 0.5 s at
+    // timeScale 1 and after 1 s at timeScale 0.5.
     StartRoutine(ShowMouth(duration * 0.25f));
     if (isLoop) co_return;
-    co_await engine::WaitSeconds(useCustomTimeDelayForAction ? customTimeDelayForCompleteAnimationAction : duration);
+    if (useCustomTimeDelayForAction) co_await engine::WaitSeconds(customTimeDelayForCompleteAnimationAction);
+    else co_await WaitPlayed(graphic, duration);
     OnAnimationComplete.Invoke();
 }
 
-// The manager is looked up after the wait, and the mouth and the character are checked separately,
-// so either can be missing.
+// `delay` is in seconds of the animation, not of game time. The manager is looked up after the
+// wait, and the mouth and the character are checked separately, so either can be missing.
 engine::Routine PlayCustomSkeletonAnimationAfterStart::ShowMouth(float delay) {
-    co_await engine::WaitSeconds(delay);
+    co_await WaitPlayed(graphic, delay);
     DentistGameManager* manager = DentistGameManager::Instance();
     if (!manager) co_return;
     if (manager->skeletonCharacterMouth) manager->skeletonCharacterMouth->gameObject()->SetActive(true);
